When a request to the simulator fails in a test, the error text often does not say why. A simulator that exits early, crashes or stays silent produces the same empty quotation, and a failed counter or clock query leaves no error text at all. After a failed start, control line, counter query or clock query, `errorText()` should give the reason: not started, ended with its exit code, crashed or killed, no text within the limit, or an unusable answer. A misspelt counter name should be reported too. Return values must stay as they are.

The error text is what a test prints when the simulator lets it down, and today it is weakest exactly where it is needed most. If the port line is missing, `start` quotes the received text, so a missing line appears as `said ""`. `command` does the same with its answer. An empty quotation covers several different failures: the process rejected its arguments and exited, it crashed, or it is still running but silent. Each of these sends the reader to a different place.

The query functions are worse off. `stats` returns an empty map and `clock` returns an invalid `QDateTime` without touching `error_`. `stat` turns both an unknown name and a failed request into -1. A caller that then prints `errorText()` gets an empty string or, worse, a message left over from an earlier failure.

The cause is that `control` reduces every failure to an empty string and nobody afterwards asks `process_` what happened. Yet `QProcess` still knows: it offers `state()`, `error()`, `exitStatus()` and `exitCode()`. So the information exists at the moment of failure and only has to be turned into words. I do not need any new state in the class for that, which also means that the header can stay as it is.

I put the wording into small functions in the anonymous namespace. `silenceReason` takes the process and the limit that applied and returns one phrase. `portFault` chooses between that phrase and the quoted line for the two port reports in `start`. `reportAnswer` writes the quoted form for an answer that arrived but cannot be used. Free functions suit this, because they need only a `const QProcess&` or the error string.

The order of the tests in `silenceReason` matters. A process that was never started has an exit code of 0 and a normal exit status, so asking for the exit code first would claim a clean end that never took place. I therefore check first for an empty `program()`, for `FailedToStart` and for the `Starting` state. Next comes a process that is still running, and after that a crash, because `exitCode()` is only meaningful after a normal exit. On Unix a killed process also counts as `CrashExit`, so the phrase says "crashed or was killed" and does not blame the simulator for a kill that `stop` may have sent.

The phrase for a running process needs some care as well. `readLine` probably trims what it reads, so a blank line would look the same to its callers as no line at all. Claiming that nothing arrived would then be wrong in a rare case. "Sent no text within 10000 ms" is true for both, and it still tells the reader that the process is alive and that the limit is 10000 ms for a reply.

The reason for an empty answer belongs in `control`, not in each function that calls it. `control` is public, so a test that sends a raw line and gets an empty string back benefits too. It also knows the request, so the text can name it. This is a change that a caller can notice: until now `control` alone never altered the error text. It still returns the same string in every case, including an empty one when the process is not running.

With that in place, the interpreting functions only have to deal with answers that did arrive. `reportAnswer` returns at once for an empty answer, because `control` has already recorded something more precise. For any other answer it produces the same `"…" answered "…"` text that `command` uses today, so a refusal from the simulator reads exactly as before. Only the empty case of `command` gets a different text.

Suppose the simulator exits with code 3 before it prints its port. At present `errorText()` is `the simulator did not report its port (said "")`. With the new code it is `the simulator did not report its port (the simulator has ended with exit code 3)`. If it prints `hello` instead, the text is `(said "hello")` in both versions. The reason has to be composed before the `stop()` that follows, since a process that is still silent would otherwise be described by the way in which `stop` ended it. The existing order already provides this.

For the counters, take `stat("recrds")` with the answer `ok pages=1 records=0`. The present code returns -1 and leaves the error text alone. The new code also returns -1, but the text becomes `"stats" has no counter "recrds", only pages, records`. Listing the known names is cheap, because the map is already there, and it makes a typing mistake obvious. The names come out sorted, since they are the keys of a `QMap`.

`stat` can tell an unknown name from a failed request by looking at whether the map is empty. That only works if `stats` records a reason whenever it returns an empty map. So `stats` must also report an answer that begins with `ok ` but contains no counter, such as `ok nothing`. Then an empty map always has its explanation in `error_`, and `stat` must not overwrite it. A counter whose real value is -1 is found in the map and returned without an error, which a plain comparison with -1 would get wrong.

`clock` has two ways to fail with an answer in hand: the answer does not begin with `ok `, or the rest is not a date in the expected format. Both end in an invalid `when`, so one check after the parsing covers them. An answer of `ok noon` then gives an invalid `QDateTime` as it does now, together with the text `"clock" answered "ok noon"`. The conversion of a valid time to UTC keeps its date and time fields, so the tests that compare the console clock see the same values.

A successful request does not clear `error_`. `command` behaves that way now, and a fixture may collect `stats()` while it describes an earlier failure, so wiping the text on success could lose the message that matters. The consequence is that the text describes the most recent failure, and it should be read after a call that has failed. If a diagnosis prints both the text and the counters of a dead simulator, it should probably fetch the text first, because the failing `stats` now replaces it.

A test should pin down the cases that need no broken simulator. A call to `command` on an instance that was never started should return false and mention that the simulator has not started. After `stop()`, `clock()` should be invalid and the text should name the `clock` request. On a running simulator, `stat` with an invented name should return -1 and the text should contain both that name and `records`, while a known counter should leave the text untouched. A crash and a silent process would need a stand-in program, so I would leave those two to review.

@@ -19,6 +19,33 @@
 // Safety nets for a broken simulator, never measures of anything.
 constexpr int kStartLimitMs = 15000;
 constexpr int kReplyLimitMs = 10000;
+
+// Says why the simulator gave no text, from the state its process is in now.
+QString silenceReason(const QProcess& process, int limit_ms) {
+    // Asked first: a process that never ran also shows a normal exit with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart ||
+        process.state() == QProcess::Starting)
+        return QStringLiteral("the simulator has not started");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the simulator sent no text within %1 ms").arg(limit_ms);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator crashed or was killed");
+    return QStringLiteral("the simulator has ended with exit code %1").arg(process.exitCode());
+}
+
+// Says what came in place of a port report: another line, or nothing and why.
+QString portFault(const QProcess& process, const QString& line) {
+    if (line.isEmpty()) return silenceReason(process, kStartLimitMs);
+    return QStringLiteral("said \"%1\"").arg(line);
+}
+
+// Puts an answer that cannot be used into the error text. An empty answer leaves the text alone,
+// since control has already written the reason for it.
+void reportAnswer(QString& error, const QString& line, const QString& answer) {
+    if (answer.isEmpty()) return;
+    error = QStringLiteral("\"%1\" answered \"%2\"").arg(line, answer);
+}
 }  // namespace
 
 ConsoleSimProcess::~ConsoleSimProcess() {
@@ -50,7 +77,8 @@
     // ok stays false when the prefix is missing, so the empty line returned after a timeout fails
     // here too.
     if (!ok || port_ == 0) {
-        error_ = QStringLiteral("the simulator did not report its port (said \"%1\")").arg(line);
+        error_ = QStringLiteral("the simulator did not report its port (%1)")
+                     .arg(portFault(process_, line));
         stop();
         return false;
     }
@@ -59,8 +87,8 @@
         if (controlLine.startsWith(QLatin1String("control-port ")))
             control_port_ = static_cast<quint16>(controlLine.mid(13).toUInt(&ok));
         if (!ok || control_port_ == 0) {
-            error_ = QStringLiteral("the simulator did not report its control port (said \"%1\")")
-                         .arg(controlLine);
+            error_ = QStringLiteral("the simulator did not report its control port (%1)")
+                         .arg(portFault(process_, controlLine));
             stop();
             return false;
         }
@@ -98,9 +126,16 @@
 }
 
 QString ConsoleSimProcess::control(const QString& line) {
-    if (process_.state() != QProcess::Running) return {};
-    process_.write(line.toUtf8() + '\n');
-    return readLine(kReplyLimitMs);
+    QString answer;
+    if (process_.state() == QProcess::Running) {
+        process_.write(line.toUtf8() + '\n');
+        answer = readLine(kReplyLimitMs);
+    }
+    // The reason is taken here, while the process still shows what went wrong.
+    if (answer.isEmpty())
+        error_ = QStringLiteral("\"%1\" got no answer: %2")
+                     .arg(line, silenceReason(process_, kReplyLimitMs));
+    return answer;
 }
 
 bool ConsoleSimProcess::command(const QString& line) {
@@ -108,35 +143,54 @@
     // The blank after "ok" matters: "ok 5" succeeds, "okay" does not. An empty answer, as after a
     // timeout, is an error.
     if (answer == QLatin1String("ok") || answer.startsWith(QLatin1String("ok "))) return true;
-    error_ = QStringLiteral("\"%1\" answered \"%2\"").arg(line, answer);
+    reportAnswer(error_, line, answer);
     return false;
 }
 
 QMap<QString, qint64> ConsoleSimProcess::stats() {
     QMap<QString, qint64> values;
-    const QString answer = control(QStringLiteral("stats"));
-    if (!answer.startsWith(QLatin1String("ok "))) return values;
+    const QString line = QStringLiteral("stats");
+    const QString answer = control(line);
+    if (!answer.startsWith(QLatin1String("ok "))) {
+        reportAnswer(error_, line, answer);
+        return values;
+    }
     for (const QString& pair : answer.mid(3).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         // "ok a=3 b=4" yields a as 3 and b as 4; a part with no name or no equals sign is skipped.
         if (eq > 0) values.insert(pair.left(eq), pair.mid(eq + 1).toLongLong());
     }
+    // An empty map always comes with a reason in the error text; stat relies on that.
+    if (values.isEmpty()) reportAnswer(error_, line, answer);
     return values;
 }
 
 qint64 ConsoleSimProcess::stat(const QString& name) {
-    // Each call asks the simulator afresh; -1 stands for an unknown name or a failed request.
-    return stats().value(name, -1);
+    // Each call asks the simulator afresh; -1 stands for an unknown name or a failed request, and
+    // the error text tells which.
+    const QMap<QString, qint64> values = stats();
+    const auto found = values.constFind(name);
+    if (found != values.constEnd()) return found.value();
+    if (!values.isEmpty())
+        error_ = QStringLiteral("\"stats\" has no counter \"%1\", only %2")
+                     .arg(name, QStringList(values.keys()).join(QStringLiteral(", ")));
+    return -1;
 }
 
 QDateTime ConsoleSimProcess::clock() {
-    const QString answer = control(QStringLiteral("clock"));
-    if (!answer.startsWith(QLatin1String("ok "))) return {};
-    const QDateTime when =
-        QDateTime::fromString(answer.mid(3), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    const QString line = QStringLiteral("clock");
+    const QString answer = control(line);
+    QDateTime when;
+    if (answer.startsWith(QLatin1String("ok ")))
+        when = QDateTime::fromString(answer.mid(3), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    // Still invalid after a refusal as well as after a date that cannot be read.
+    if (!when.isValid()) {
+        reportAnswer(error_, line, answer);
+        return {};
+    }
     // The text is parsed as local time, so its date and time are relabelled as UTC without
     // shifting the hour.
-    return when.isValid() ? QDateTime(when.date(), when.time(), QTimeZone::utc()) : QDateTime();
+    return QDateTime(when.date(), when.time(), QTimeZone::utc());
 }
 
 }  // namespace qnd::test
